A delayed change or structure-change notification that is already waiting when an update begins can still fire in the middle of that update, so handlers see a half-modified tree. Hold both kinds back until the update is over, without losing any of them.

Change only records a node while updateCount_ is not 0, so a change made inside an update is not reported there. That rule covers changes that arrive during the update, but not one that arrived just before it. With a positive changeDelay_, such a change has already started ChangeTimer, and TimerEvent looks only at tsChangePending before it calls DoChange. The StructureChangeTimer case has the same gap with tsStructureChangePending and DoStructureChange. If the application processes messages during a long update, for example to show progress, the handler runs on a tree that is still being modified.

Take a changeDelay_ of 200 and a call to Change for node A, after which updateCount_ goes to 1 and messages are processed for 500 ms without further changes. At present the tick at 200 ms calls DoChange for A inside the update. With the new condition the ticks at 200 ms and 400 ms do nothing, because updateCount_ is 1. A is reported once updateCount_ is back to 0, at the latest by the tick at 600 ms. A waiting structure change behaves the same way and still passes lastStructureChangeNode_ and lastStructureChangeReason_ as they stand when it is reported.

I considered stopping the timer on a tick inside the update and relying on the end of the update to report. The core code does call DoChange for lastChangedNode_ when tsChangePending is set, and that is probably the end of an update. Leaving the timer running is safer, because timers fire every period and the next tick after the update reports anything still waiting. The cost is an occasional idle tick. A timer with nothing pending must still stop itself, even inside an update, so I test the pending state first and updateCount_ second.

A test should start a delayed change, enter an update, let the delay pass and expect no event, then leave the update and expect exactly one. The same test is needed for structure changes, including the reason. It should also check that a tick outside an update reports as before, and that a timer with nothing pending goes inactive. The comment above Change describes the update rule, so it should mention timers that are already running.

@@ -97,7 +97,8 @@
 }
 
 // Inside an update (updateCount_ not 0) the change is only recorded. Otherwise a positive delay
-// outside tsSynchMode waits for ChangeTimer; anything else reports at once.
+// outside tsSynchMode waits for ChangeTimer; anything else reports at once. A timer that was
+// already running when the update began does not report inside it either (see TimerEvent).
 void TBaseVirtualTree::Change(PVirtualNode node) {
     RecordChange(node, crIgnore, false);
     if (updateCount_ != 0) return;
@@ -138,17 +139,20 @@
 void TBaseVirtualTree::TimerEvent(int id) {
     switch (id) {
         case ChangeTimer:
-            // A timer that fires with nothing pending only stops itself.
-            if (states_.Contains(tsChangePending))
+            // A timer that fires with nothing pending only stops itself. Inside an update a
+            // pending change is held back: the timer keeps running, so a tick after the update
+            // reports whatever is still waiting then.
+            if (!states_.Contains(tsChangePending))
+                KillTimer(ChangeTimer);
+            else if (updateCount_ == 0)
                 DoChange(lastChangedNode_);
-            else
-                KillTimer(ChangeTimer);
             break;
         case StructureChangeTimer:
-            if (states_.Contains(tsStructureChangePending))
+            // Held back inside an update in the same way.
+            if (!states_.Contains(tsStructureChangePending))
+                KillTimer(StructureChangeTimer);
+            else if (updateCount_ == 0)
                 DoStructureChange(lastStructureChangeNode_, lastStructureChangeReason_);
-            else
-                KillTimer(StructureChangeTimer);
             break;
         case HeaderTimer:
             Header().HeaderTimer();
